The missile tests send nearly every throw to the right, so a mistake in another direction could pass unnoticed. Please cover all eight directions, both for throws that end at a wall and for throws that meet a monster. The tests should also show that a door stops a flight from either side, that an item on the floor does not stop it, and that a diagonal flight ends at the map's edge. Landing needs direct checks too: the item takes the one open square, and an item with no room is released, with a message only when one is asked for.

The missile tests know one direction well. The wall test describes a flight along row 8 into the wall at column 20, and the throws typed elsewhere also go right. The edge test adds direct flights up and down column 75. Leftward flights and all four diagonals have no check at all, although a player can choose them as easily as the others.

This gap matters because `fly_missile` takes the row step before the column step, while most helpers here take the column first. Suppose the two steps were swapped somewhere between the direction key and the flight. A throw to the right would then show it, but a reversed sign on a leftward or diagonal step would not. Such a fault would leave the present checks green.

The wall comment already gives the rule I need. The flight ends on the wall square itself, and the missile then comes down on one of the floor squares around it. For a throw to the right the end is (20, 8), and only column 19, rows 7 to 9, can take the arrow. The same rule gives an exact end for each direction from the player's place at (10, 8), because the room's walls stand at columns 5 and 20 and rows 5 and 12.

I work two of these out by hand. The key 'y' steps one row up and one column left, so the flight crosses (9, 7) and (8, 6) and ends at (7, 5). The key 'b' steps down and left through (9, 9), (8, 10) and (7, 11), and ends at (6, 12). In the second case column 5 is wall, so the arrow can only land on row 11 in column 6 or 7. Today neither throw is tried anywhere. With the new table both ends are stated exactly.

I put the key, the step and the expected wall square of each direction into one table in the fixture, called `headings`. The alternative is to compute the wall square from the step inside the test. That would repeat the logic under test, and the same mistake could be made on both sides. Written squares are easy to check against the room and do not depend on any loop being right.

The table serves two tests at the wall, and they answer different questions. One calls `fly_missile` through a small helper, `flight_end`, and compares the exact square where the dart stops. The other types the keys and follows the arrow from the pack to the floor. If the second fails while the first passes, the fault lies in reading the direction or in the landing, not in the flight.

The typed test cannot name the landing square exactly, because the choice is random and the turn may draw other numbers first. I therefore check that the square is next to the expected wall square, lies on the room's floor and shows `WEAPON` on the map. Tying it to a seed would make the test depend on how many draws happen earlier in the turn, which is not what this test is about.

Throws at a monster need the same treatment. I place the kobold two squares from the player in each direction, since row 6 is the highest floor row and nothing further fits upwards. Armour 100 makes the hit certain and 1000 hit points keep the kobold alive, as the neighbouring table of hits and misses does. From two squares away a single move probably only brings it next to the player, so the hit message should still be on the message line when the test reads it.

Before each of those throws I also ask where a loose dart would stop. For 'n' the kobold stands at (12, 10), while the wall is at (14, 12), so the expected end is (12, 10). This separates a flight that really stops at the monster from a blow that happens to be reported for some other reason. The loose dart is released by the helper and never reaches the level's list, so the count of level items still has to be 0 after the hit.

The contract of `fly_missile` names four things that stop a flight: a wall, a door, rock and a monster. An item on the floor is not among them, so a dart flying right over a potion at (13, 8) must still reach (20, 8), and the potion must stay where it is. In the hand-built room with a passage the door stands at (11, 3), and I fly at it both from (5, 3) in the room and from (13, 3) in the passage. Flying right from (13, 3) has to end at the rock at (17, 3).

The edge test checks the limits only along a row and a column. A diagonal flight can leave by the column limit while its row is still valid, so I open columns 76 to 79 over rows 16 to 24 and fly both diagonals from (75, 20). They must end at (79, 16) and (79, 24). I fill the whole block instead of just the two diagonal lines, so the result cannot depend on the squares beside the path. The same dart is used again, which keeps the existing point that each flight starts from the player.

Landing is so far seen mostly through a complete throw, which mixes it with everything before it. Calling `land_item` directly is simpler. I cover all nine squares around (15, 8) with the potion character and open one of them, for each of the nine in turn. With a single candidate the random choice has only one possible result, so the square, the map character and the record in `game.level_items` can all be checked exactly without a seed.

The case with no open square needs two rows. When the caller asks for an announcement, the message is "The arrow vanishes as it hits the ground", the same text that the vanishing test expects after a typed throw. When it does not, the message line must stay empty. In both rows `entity_count` must return to its value from before the arrow was made, because an item that vanishes without being released is a leak that a look at the level's list does not reveal.

Every loop that changes the level calls `start_again` for each row, so no item, message or map character carries over from one direction to the next. The failure texts name the key or the square concerned, because a bare mismatch inside a loop of eight or nine rows would be slow to trace. The existing checks all stay as they are, and only the file's opening comment needs a sentence about the new table.

@@ -4,7 +4,8 @@
  * the message line; others call the flight, hit and landing functions directly. Random outcomes
  * are tied down by a fixed seed, by extreme armour values, by a seed searched for, or by a second
  * copy of the generator. State lives in the global game, so tests that loop over several throws
- * rebuild it for each row.
+ * rebuild it for each row. The eight directions, each with its key, its step and the wall square it
+ * leads to, stand in one table in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
         kobold->creature.stats.hit_points = static_cast<int16_t>(hit_points);
         kobold->creature.stats.level = 1;
         return kobold;
+    }
+    // One of the eight directions: its key, its step with the row first, as fly_missile takes it,
+    // and the wall square where a flight from (10, 8) in the one-room level ends. The squares are
+    // written out rather than computed, so that they do not repeat the code under test.
+    struct heading {
+        char key;
+        int dy, dx;
+        map_pos wall;
+    };
+    static std::vector<heading> headings() {
+        return {
+            {'h', 0, -1, at(5, 8)},
+            {'j', 1, 0, at(10, 12)},
+            {'k', -1, 0, at(10, 5)},
+            {'l', 0, 1, at(20, 8)},
+            {'y', -1, -1, at(7, 5)},
+            {'u', -1, 1, at(13, 5)},
+            {'b', 1, -1, at(6, 12)},
+            {'n', 1, 1, at(14, 12)},
+        };
+    }
+    // Flies a loose dart from the player and tells where it stopped. The dart never reaches the
+    // level, so it is released here.
+    static map_pos flight_end(int dy, int dx) {
+        entity* dart = make_item(WEAPON, W_DART);
+        fly_missile(dart, dy, dx);
+        map_pos end = dart->item.location;
+        discard_entity(dart);
+        return end;
+    }
+    static bool on_room_floor(map_pos p) { return p.x >= 6 && p.x <= 19 && p.y >= 6 && p.y <= 11; }
+    // Shows an item on each of the nine squares around the centre, so that none can take another.
+    static void cover_block(map_pos centre) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) map_char(offset(centre, dx, dy)) = POTION;
     }
     static int level_item_count() {
         int n = 0;
@@ -124,6 +160,28 @@
     }
 }
 
+TEST_F(missiles_test, a_flight_in_any_direction_ends_at_the_wall_it_leads_to) {
+    for (const heading& way : headings()) {
+        EXPECT_EQ(flight_end(way.dy, way.dx), way.wall) << way.key;
+    }
+}
+
+// The same directions from the keystroke on. The landing square is drawn at random, so it is held
+// only to the floor squares next to the wall square.
+TEST_F(missiles_test, an_arrow_thrown_in_any_direction_lands_on_the_floor_by_that_wall) {
+    for (const heading& way : headings()) {
+        start_again();
+        int before = arrows()->item.quantity;
+        play(std::string("t") + way.key + "e");
+        EXPECT_EQ(arrows()->item.quantity, before - 1) << way.key;
+        ASSERT_EQ(level_item_count(), 1) << way.key;
+        map_pos spot = game.level_items->item.location;
+        EXPECT_TRUE(next_to(spot, way.wall)) << way.key;
+        EXPECT_TRUE(on_room_floor(spot)) << way.key;
+        EXPECT_EQ(map_char(spot), WEAPON) << way.key;
+    }
+}
+
 // The flight runs along row 8 into the wall at column 20. Of the squares around that point only
 // column 19, rows 7 to 9, is floor, hence the exact column and the range of rows.
 TEST_F(missiles_test, an_arrow_thrown_at_a_wall_lands_beside_it_and_rejoins_its_group) {
@@ -248,6 +306,40 @@
     }
 }
 
+// With one square of the nine left open the draw has a single possible result, so no seed is needed.
+TEST_F(missiles_test, a_loose_item_comes_down_on_the_one_open_square_of_the_nine) {
+    const map_pos centre = at(15, 8);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            start_again();
+            cover_block(centre);
+            map_pos open = offset(centre, dx, dy);
+            map_char(open) = '.';
+            entity* dart = make_item(WEAPON, W_DART);
+            dart->item.location = centre;
+            land_item(dart, true);
+            ASSERT_EQ(game.level_items, dart) << dx << "," << dy;
+            EXPECT_EQ(level_item_count(), 1) << dx << "," << dy;
+            EXPECT_EQ(dart->item.location, open) << dx << "," << dy;
+            EXPECT_EQ(map_char(open), WEAPON) << dx << "," << dy;
+            EXPECT_EQ(message_line(), "") << dx << "," << dy;
+        }
+}
+
+TEST_F(missiles_test, an_item_with_no_room_is_released_and_named_only_when_announced) {
+    for (bool announce : {true, false}) {
+        start_again();
+        cover_block(at(15, 8));
+        int records = entity_count;
+        entity* arrow = make_item(WEAPON, W_ARROW);
+        arrow->item.location = at(15, 8);
+        land_item(arrow, announce);
+        EXPECT_EQ(entity_count, records) << announce;
+        EXPECT_EQ(game.level_items, nullptr) << announce;
+        EXPECT_EQ(message_line(), announce ? "The arrow vanishes as it hits the ground" : "");
+    }
+}
+
 TEST_F(missiles_test, a_missile_that_hits_is_used_up_and_one_that_misses_lands_by_the_monster) {
     struct case_row {
         int armour;
@@ -270,6 +362,21 @@
         if (c.lands) {
             EXPECT_TRUE(next_to(game.level_items->item.location, kobold->creature.location));
         }
+    }
+}
+
+// Two squares from the player there is floor in each direction, and the kobold stands short of the
+// wall, so the flight has to end at the monster and not behind it.
+TEST_F(missiles_test, a_throw_in_any_direction_strikes_the_monster_in_its_way) {
+    for (const heading& way : headings()) {
+        start_again();
+        map_pos spot = offset(game.player.creature.location, 2 * way.dx, 2 * way.dy);
+        entity* kobold = kobold_at(spot.x, spot.y, 100, 1000);
+        EXPECT_EQ(flight_end(way.dy, way.dx), spot) << way.key;
+        play(std::string("t") + way.key + "e");
+        EXPECT_EQ(message_line(), "The arrow hits the kobold") << way.key;
+        EXPECT_LT(kobold->creature.stats.hit_points, 1000) << way.key;
+        EXPECT_EQ(level_item_count(), 0) << way.key;
     }
 }
 
@@ -321,6 +428,22 @@
     EXPECT_EQ(map_char(at(16, 3)), WEAPON);
 }
 
+TEST_F(missiles_test, a_door_stops_a_flight_from_either_side_but_an_item_on_the_floor_does_not) {
+    entity* potion = put_item(13, 8, POTION);
+    EXPECT_EQ(flight_end(0, 1), at(20, 8));
+    EXPECT_EQ(potion->item.location, at(13, 8));
+    EXPECT_EQ(map_char(at(13, 8)), POTION);
+
+    // The door is at column 11, row 3: first seen from the room, then from the passage.
+    lay_room_and_passage();
+    place_player_at(5, 3);
+    EXPECT_EQ(flight_end(0, 1), at(11, 3));
+    place_player_at(13, 3);
+    EXPECT_EQ(flight_end(0, -1), at(11, 3));
+    // The other way the passage ends in rock.
+    EXPECT_EQ(flight_end(0, 1), at(17, 3));
+}
+
 TEST_F(missiles_test, a_flight_stops_at_the_edge_of_a_map_with_no_rock_there) {
     lay_edge_to_edge_passage(20);
     game.player.creature.location = at(75, 20);
@@ -340,6 +463,17 @@
     EXPECT_EQ(dart->item.location, at(75, 0));
     fly_missile(dart, 1, 0);
     EXPECT_EQ(dart->item.location, at(75, MAP_ROWS - 1));
+    // On a diagonal the column reaches its limit while the row is still well inside the map. The
+    // whole block is opened, so that only the edge can stop the dart.
+    for (int x = 76; x < MAP_COLS; ++x)
+        for (int y = 16; y <= 24; ++y) {
+            game.map_chars[x][y] = '#';
+            game.map_flags[x][y] = PLACE_CORRIDOR | PLACE_KNOWN;
+        }
+    fly_missile(dart, -1, 1);
+    EXPECT_EQ(dart->item.location, at(MAP_COLS - 1, 16));
+    fly_missile(dart, 1, 1);
+    EXPECT_EQ(dart->item.location, at(MAP_COLS - 1, 24));
     // No step at all: the flight ends where it starts.
     fly_missile(dart, 0, 0);
     EXPECT_EQ(dart->item.location, at(75, 20));
